Saving an offscreen frame works only when the caller names a file. Given an existing folder, the save has no file name to write to, so anyone collecting several frames must invent a fresh name each time or overwrite the last one. Let the save accept an existing folder and store the frame there under the lowest unused name from frame-0001.png to frame-9999.png, without replacing anything already in the folder. If no such name is free, or the folder cannot be searched, the save should fail with a logged reason. Saving to a named file, including into a missing folder, must behave as it does today.

`SavePng` passes its `file` argument unchanged to `WritePng`, and on failure it logs that same path with the reason. Nothing in between asks what the path refers to. If it is a directory, `WritePng` is asked to write a PNG over a directory, which a normal file system refuses, so the result is almost certainly false plus a log line. A folder is therefore an input with no useful meaning today, and giving it one should not disturb anybody who saves successfully.

The need comes from repeated saves. Callers hand over one path and get a bool back, and both the editor and the windowed program forward a path chosen elsewhere. Repeating a run with the same path most likely overwrites the previous picture. Somebody comparing frames has to number the files by hand, although the code that saves the frame is well placed to find a free name itself.

I resolve the name inside `SavePng`, just before the write. A separate public method would need a declaration in the header and a decision in every caller, while the existing signature already carries all that is needed. I also don't want a counter in the object: it would restart at one in each process and overwrite the frames of the previous run. Looking at what the folder holds gives the right answer across runs, and it leaves `SavePng` const.

A helper, `PickFileInFolder`, takes the target path by reference. If the path is not a directory, it returns true and leaves the path alone. If it is one, the helper tries the numbers from 1 to `kLastFrameNumber`, which is 9999, and replaces the path with the first name that does not exist. `SavePng` works on a copy called `target` and uses it for both the write and the error message. For a folder, a failed write is thus reported with the exact file that was attempted, and for an ordinary file the message has the same path as before.

Take `shots`, an existing folder that already holds `frame-0001.png`. Under the present lines `WritePng` receives `shots` itself. Under the new lines it receives `shots/frame-0002.png`, and the first picture stays as it is. With `shots/menu.png`, which is not a directory, `WritePng` receives `shots/menu.png` both before and after, so a caller who names a file still decides whether an older picture is overwritten.

The folder has to exist already. For `no-such-folder/frame.png` the directory test is false, the path goes through untouched and the write fails as it does now; an existing test expects false for such a path, so creating folders on the way would be wrong. The empty path also isn't a directory, so it still reaches `WritePng`. If the directory test itself runs into an error, the `std::error_code` overload returns false instead of throwing, and the write then reports its own failure.

Checking whether a name is taken needs some care. I use `symlink_status`, which does not follow links, so a dangling link counts as taken and the frame isn't written through it to some other place. A result of `file_type::none` means the lookup failed, for instance because the folder may not be searched. In that case the helper stops with the system's reason, since trying the remaining numbers would most likely fail in the same way. If all 9999 names are taken, it fails and says so, which also bounds the loop.

Two properties follow from choosing the lowest free number. If `frame-0001.png` and `frame-0003.png` exist, the next frame becomes `frame-0002.png`, so deleting a picture frees its number and the numbers do not strictly record the order of saving. Also, the name is not reserved between the check and the write, so two processes saving into one folder at the same moment could pick the same name. I accept that for a screenshot tool, because reserving it would mean creating an empty file that a failed write leaves behind. The leading zeros keep an alphabetical listing in numeric order.

A test should save twice into an empty temporary folder and expect `frame-0001.png` and `frame-0002.png`, then delete the first and expect the next save to recreate it. It should also check that a plain file placed at `frame-0001.png` beforehand keeps its contents. The existing checks for a named file and for a missing folder cover the unchanged behaviour. The comment at the top of the source also needs a sentence about folders, because the choice of name isn't obvious from the name `SavePng`.

@@ -3,17 +3,57 @@
  * constructor makes the surface, SDL's renderer on it and the SdlRenderer on that, in this order;
  * if a step fails, drawing_ stays null and the drawing calls do nothing. A frame goes through
  * Begin, Draw and End, and is read after End, which pushes queued drawing into the surface.
+ * SavePng writes to the file it is given; given an existing folder, it picks a free numbered name
+ * in there, so that frames saved one after another do not replace each other.
  */
 #include "backends/sdl/OffscreenRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/PngFile.h"
 #include "engine/Log.h"
 #include "platform/Paths.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The frames saved into a folder are numbered from 1 to this.
+constexpr int kLastFrameNumber = 9999;
+
+// "frame-0007.png" for 7: the zeros keep a sorted listing in the order of the numbers.
+std::string FrameFileName(int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(kLastFrameNumber).size();
+    return "frame-" + std::string(width - digits.size(), '0') + digits + ".png";
+}
+
+// Turns a target that is an existing folder into the first free frame file in it and leaves any
+// other target alone. False, with the reason in `error`, when the folder offers no name.
+bool PickFileInFolder(std::filesystem::path& target, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(target, code)) return true;
+    for (int number = 1; number <= kLastFrameNumber; ++number) {
+        const std::filesystem::path file = target / FrameFileName(number);
+        // Links are not followed, so a link that leads nowhere still counts as a taken name.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, code).type();
+        if (type == std::filesystem::file_type::not_found) {
+            target = file;
+            return true;
+        }
+        if (type == std::filesystem::file_type::none) {
+            error = "cannot look into the folder: " + code.message();
+            return false;
+        }
+    }
+    error = "the folder has no free name up to " + FrameFileName(kLastFrameNumber);
+    return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Size2i screen, float pixelScale,
                                      const std::filesystem::path& artFolder) {
@@ -64,8 +104,9 @@
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& file) const {
     std::string error = "the offscreen renderer is not working";
-    if (ok() && WritePng(surface_.get(), file, error)) return true;
-    EngineLog::Error("Cannot save the frame to " + file.string() + ": " + error);
+    std::filesystem::path target = file;
+    if (ok() && PickFileInFolder(target, error) && WritePng(surface_.get(), target, error)) return true;
+    EngineLog::Error("Cannot save the frame to " + target.string() + ": " + error);
     return false;
 }
 
